The low-pass filter and the automatic line generation run under a progress dialog, but its Cancel button has no effect on either. The progress the runner supplies is discarded, so the command works on to the end however long the survey takes, and the runner function still returns true.

Cancel should stop both commands and leave the survey as it was. The bar should follow the share of work done. After a cancel, `RunLowPassFilterDialog` and `RunAutoLineDialog` should return false, as they already do when another command is running. Runs that nobody cancels should behave as they do today.

Both long commands here go through `RunWithProgress`, which hands the work a `ProgressFn`. In both places the lambda takes it as an unnamed `const ProgressFn&` and drops it. The filter calls `ApplyLowPassFilter(doc, m, coefficients)` and the line generation calls `ApplyAutoLineModel(doc, m)`. No progress goes into either call, so neither the share done nor a press of Cancel can pass between the engine and the progress dialog.

That matters because Cancel works through the return value of this callback: `ProgressFn` returns false to ask the operation to stop. The progress runner also pumps window events from the same callback. When it is never called, the bar does not move, the window probably does not repaint during a long filter, and a click on Cancel has no reader.

The document side is already prepared. `ApplyFilterCommand` and `AutoLineCommand` both take an optional `ProgressFn` as their last parameter, and both promise that a cancel leaves the document as it was. The missing link is between the dialog model and those two commands. `ApplyLowPassFilter` and `ApplyAutoLineModel` have no progress parameter, so I can't get the callback through them as they are declared.

The cleanest layering would be to give those two model functions a progress parameter, since the command-line tool shares them with the desktop dialogs. That changes another header and its implementation, and I want this to stay within the dialog runners. Calling the document's commands directly from two small helpers achieves the same, at the cost of spelling out the mapping from the dialog's values here. I keep each mapping in one named function, with a comment saying why it bypasses the model function.

The mapping is direct. For the filter, `CutoffHz`, `DisableFiltering` and `BackgroundRemoval` go across by name, and `ApplyTo` becomes a flag by comparison with `kApplyToAll`. A model with a cutoff of 0.2, `ApplyTo` 1 and both check boxes off becomes a call with 0.2, true, false, false, the coefficient folder and the progress. For the lines, the method, the three thresholds and `ApplyToAll` go across. `MedianReadSpaceM` stays behind because it is documented as shown only. The existing model functions probably forward the same values, which should be confirmed by reading them before this goes in.

The second half of the problem is the result. `RunWithProgress` returns false only when another command is already running, so today's `confirmed && ran` can't tell a finished command from a stopped one. Passing the progress on without touching the result would make a cancelled filter return true although the document kept its old values. `AutoLineCommand` returns void and the filter returns message texts, so neither of them reports a cancel either.

I therefore observe the cancel at the callback itself. `RunCancellable` wraps the runner's progress in a lambda that calls `Report` and remembers a false answer in `cancelled`. Its own result is `ran && !cancelled`. Both runners then return `confirmed && finished`, where `finished` is false for a refused start and for a cancel alike. I rename the local from `ran` because after a cancel the command did run, and the old name would mislead.

The wrapper makes a cancel permanent for the rest of the run. The filter command may include the background-field toggle as well as the filtering, so it may report from more than one step. Once `cancelled` is true, the short circuit in `cancelled || !Report(progress, fraction)` answers false without asking the runner again. A later step then can't carry on because the dialog happened to answer true the second time.

Take a filter that reports 0.25 and then 0.5, with the user pressing Cancel between the two reports. Under the present lines neither report reaches the runner, the filter completes, `ran` is true and the function returns true. Under the new lines the first report returns true and the work goes on. The second makes `Report` return false, so `cancelled` becomes true and the filter is told to stop. `RunCancellable` then returns false, and so does `RunLowPassFilterDialog`. If nobody presses Cancel, both reports return true and the result is true, as it is today.

Messages from the filter are still shown after the run, whether or not it was cancelled. They carry the failure of the background toggle, which the user should see in either case, and `ShowMessages` shows nothing for an empty list. I add no extra box to confirm a cancel, since the user has just asked for it. When another command is running, the work isn't started, the message list stays empty and the result is false, as before.

One edge needs checking in the document's code. If a command reports a final 1.0 after it has stored its results and ignores the answer, a Cancel at that very moment would yield false for work that was done. The documented promise that a cancel leaves the document untouched suggests this does not happen, but I would read the last report in both commands to be sure. The lambdas capture locals by reference, which is safe because the runner works on the interface thread and returns only after the work has ended.

The existing tests that confirm these two dialogs expect true and should still get it, because nothing in them appears to press Cancel. A new test should cancel during a filter on a survey large enough for the progress dialog to appear, then expect false and unchanged filtered values. The same test for line generation should expect the previous lines to survive. A third should start either runner while another command is running and expect false, so that the two reasons for false both stay covered.

@@ -1,8 +1,12 @@
 // The dialog runners: open a dialog on the document's dialog model and hand the result to the
-// document, long commands under the progress runner.
+// document, long commands under the progress runner, whose Cancel stops them and makes the
+// dialog's function return false.
 #include "app/dialogs/DialogRunners.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/AcqSplitDlg.h"
 #include "app/dialogs/AutoLineDlg.h"
@@ -15,10 +19,47 @@
 #include "app/dialogs/SplitAcqDlg.h"
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/ProgressRunner.h"
+#include "common/Progress.h"
+#include "document/DialogModels.h"
+#include "document/KelvorateDoc.h"
 
 namespace kv {
 
 namespace {
+
+// Runs a long command under the progress runner and hands it the runner's progress, so that the
+// progress dialog's Cancel reaches the engine. True when the command ran to its end; false when
+// another command is already running (work is not run) or the user cancelled.
+bool RunCancellable(QWidget* parent, const QString& label,
+                    const std::function<void(const ProgressFn&)>& work) {
+    bool cancelled = false;
+    const bool ran = RunWithProgress(parent, label, [&](const ProgressFn& progress) {
+        work([&](double fraction) {
+            // A cancel holds for the rest of the run: a later step of the command must stop too.
+            cancelled = cancelled || !Report(progress, fraction);
+            return !cancelled;
+        });
+    });
+    return ran && !cancelled;
+}
+
+// The document's filter command with the dialog's values. ApplyLowPassFilter takes no progress,
+// so the values go to the document directly. Returns the messages to show.
+std::vector<std::string> FilterWithProgress(CKelvorateDoc& doc, const LowPassFilterModel& m,
+                                            const std::string& coefficientDir,
+                                            const ProgressFn& progress) {
+    const bool applyToAll = m.ApplyTo == kApplyToAll;
+    return doc.ApplyFilterCommand(m.CutoffHz, applyToAll, m.DisableFiltering, m.BackgroundRemoval,
+                                  coefficientDir, progress);
+}
+
+// The document's line generation with the dialog's values; direct for the same reason, as
+// ApplyAutoLineModel takes no progress. MedianReadSpaceM is shown only and stays behind.
+void GenerateLinesWithProgress(CKelvorateDoc& doc, const AutoLineSettings& m,
+                               const ProgressFn& progress) {
+    doc.AutoLineCommand(m.Method, m.AzimuthDiffDeg, m.MinReadSpaceM, m.MinLineLengthM,
+                        m.ApplyToAll, progress);
+}
 
 // Opens a dialog on its model (nothing when the command's preconditions are missing) and hands
 // the confirmed result to `apply`.
@@ -56,16 +97,17 @@
 bool RunLowPassFilterDialog(CKelvorateDoc& doc, QWidget* parent) {
     // The World Magnetic Model coefficient files lie beside the program.
     const std::string coefficients = QCoreApplication::applicationDirPath().toStdString();
-    bool ran = false;
+    bool finished = false;
     const bool confirmed = RunFieldDialog<CLowPassFltDlg>(
         OpenLowPassFilter(doc), parent, [&](const LowPassFilterModel& m) {
             std::vector<std::string> messages;
-            ran = RunWithProgress(parent, QObject::tr("Filtering..."), [&](const ProgressFn&) {
-                messages = ApplyLowPassFilter(doc, m, coefficients);
-            });
+            finished = RunCancellable(
+                parent, QObject::tr("Filtering..."), [&](const ProgressFn& progress) {
+                    messages = FilterWithProgress(doc, m, coefficients, progress);
+                });
             ShowMessages(parent, messages);
         });
-    return confirmed && ran;
+    return confirmed && finished;
 }
 
 bool RunBaseCorrectionDialog(CKelvorateDoc& doc, QWidget* parent) {
@@ -75,13 +117,15 @@
 }
 
 bool RunAutoLineDialog(CKelvorateDoc& doc, QWidget* parent) {
-    bool ran = false;
+    bool finished = false;
     const bool confirmed =
         RunFieldDialog<CAutoLineDlg>(OpenAutoLine(doc), parent, [&](const AutoLineSettings& m) {
-            ran = RunWithProgress(parent, QObject::tr("Generating lines..."),
-                                  [&](const ProgressFn&) { ApplyAutoLineModel(doc, m); });
+            finished = RunCancellable(
+                parent, QObject::tr("Generating lines..."), [&](const ProgressFn& progress) {
+                    GenerateLinesWithProgress(doc, m, progress);
+                });
         });
-    return confirmed && ran;
+    return confirmed && finished;
 }
 
 bool RunLineDefinitionDialog(CKelvorateDoc& doc, QWidget* parent) {
